The code that writes tables into the document body repeats itself. Ruled tables and side-by-side columns each spell out their own width, indent, missing borders, fixed layout and column grid. Widths in twips and font names with bold and italic are also written out by hand wherever they occur. Changing how a table is described therefore means finding every copy and keeping their element order in step. We want these descriptions to exist once and serve both kinds of table and their cells. The written document must stay byte for byte the same, for tables and columns alike.

A page's text flow can hold two things that end up as a w:tbl element. `WriteTable` handles a detected table, and `WriteColumns` handles columns side by side, which become a table of one row. The first part of both functions does nearly the same work: it opens w:tbl and w:tblPr, sums the column widths, writes w:tblW, writes w:tblInd when there is an indent, calls `AddNoTableBorders`, asks for a fixed layout and then lists the grid columns.

The two copies differ in only a few ways. `WriteTable` puts w:tblStyle with the value TableGrid first and w:tblLook with 04A0 after the layout. `WriteColumns` has neither, but adds w:tblCellMar with four zero margins after the layout. The source of the widths differs too: a table carries them in `columnWidths`, while a column set derives each one from the left and right edges of its frame, clamped at zero. These differences are hard to see today because they sit among about twenty lines that are otherwise equal.

Two smaller patterns repeat as well. The first is an empty element with w:w and w:type="dxa", which appears seven times across the table functions: the table width and the indent in both functions, the cell margins, and the cell width in both kinds of cell. The second is w:rFonts with the same name for w:ascii, w:hAnsi and w:cs, followed by w:b and w:i. It is written once for the paragraph mark of a table cell and once for each of the cell's runs.

The cost is in maintenance, since I see nothing wrong in the XML these lines produce. WordprocessingML prescribes the order of the children of w:tblPr, so anyone adding a table property has to place it correctly in two functions. Anyone adding a script to the font element has to remember both the mark and the runs. Forgetting one copy gives a document in which ruled tables and columns quietly differ, and the compiler cannot catch that.

I therefore introduce three small free functions in the anonymous namespace, next to `addText`. `addWidth` writes one dxa width under a given element name. `addFont` writes the font name and the bold and italic marks into a w:rPr. `addTable` builds everything the two tables have in common, from w:tbl to the end of w:tblGrid, and returns the w:tbl element so that the caller can go on with the rows.

They are free functions and not members of `BodyWriter` because none of them needs the model, the relationships or the picture list. They work only on the element they are handed and on plain values. This also leaves the class declaration alone, and the lower-case names match the helpers already in that part of the file.

The awkward point is the properties that come after the shared ones. I could give `addTable` a flag for the cell margins and another for w:tblLook, but then the shared function would know both of its callers. The tree is still in memory while it is being built, so the order in which siblings are filled does not matter for the output. `addTable` can finish the grid first, and the caller can then append its own element to w:tblPr, which is always the first child of the returned element. The appended element lands after w:tblLayout, exactly where it stands now. `AddChild` adds at the end, so no insertion by position is needed.

The style is the one property that has to come before the shared ones, because w:tblStyle precedes w:tblW. For that I pass a style name that may be null. `WriteTable` passes "TableGrid" and `WriteColumns` passes null, so columns still get no w:tblStyle. The indent is passed as a plain number, and the existing test for greater than zero moves into the shared function unchanged: a left edge of 0 or a negative one gives no w:tblInd in either case.

For the widths I choose a `std::vector<int>`, since the file already uses `std::vector` and the two sources have different shapes. `WriteTable` copies its `columnWidths` into one. `WriteColumns` fills one with the clamped differences, and this replaces the `widthOf` lambda, so the total, the grid and the cell widths all read the same stored numbers. A `BArray` would avoid the copy for tables, but `Add` reports a failed growth only through its return value, and `WriteColumns` would then need a check that has nothing to do with its work. The copy holds one integer per column, which is negligible beside the elements built for the table.

Take a column set with two columns, one from 0 to 6144 and one from 6144 to 11904. The present lines compute widths of 6144 and 5760 and a total of 11904. They write no indent because the first left edge is 0, then the borders, the fixed layout, the four zero margins and two w:gridCol elements. With the new lines the vector holds 6144 and 5760, `addTable` sums them to 11904 and skips the indent for the same reason. The margins are appended to w:tblPr after the layout, and the cells take 6144 and 5760 from the vector. The element sequence is identical.

Now take a detected table with column widths 2000 and 3000 and an indent of 120. Today w:tblPr receives w:tblStyle TableGrid, w:tblW 5000, w:tblInd 120, the borders, w:tblLayout fixed and w:tblLook 04A0, and the grid lists 2000 and 3000. The new code produces the same six children in the same order. The w:tblLook element is created after the grid, but in a different parent, so it is still the last child of w:tblPr.

The edge cases hold as well. `WriteColumns` returns before it reads the first column when the set is empty, so taking `columns.columns[0]->left` for the indent stays safe. A column whose right edge lies left of its left edge still counts as 0 wide. A table without columns gives an empty vector, a total of 0 and an empty grid, as now. In the cells, the width summed over a horizontal merge is still computed in `WriteTableCell`; only the writing of w:tcW goes through `addWidth`.

For fonts the order also stays the same: w:rFonts with w:ascii, w:hAnsi and w:cs, then w:b, then w:i. The paragraph mark still gets its w:rPr only when the cell style has a font, and for the runs the colour and the size still follow the font. The run's bold and italic are `std::uint8_t` values, so I compare them with zero explicitly when I pass them as `bool`.

The header of the document part promises that stored pages are exactly what the save would write, so even a reordered attribute would count as a change here. A useful test therefore compares complete output. It should write one page with a ruled table that has an indent, a merged cell and a bold font, and one page with two columns, and compare the XML with what the present code gives. It should also check that w:tblLook follows w:tblLayout in the table, and that w:tblCellMar does so in the columns, because those are the two elements now appended after the shared part.

@@ -63,6 +63,50 @@
     t->SetText(text);
 }
 
+// A width of a table, a cell or a margin: <name w:w="twips" w:type="dxa"/>.
+void addWidth(CBrXmlElement *parent, const char *name, int twips)
+{
+    CBrXmlElement *width = parent->AddChild(name, true);
+    width->AddAttribute("w:w", twips);
+    width->AddAttribute("w:type", "dxa");
+}
+
+// The font of a table cell's run or paragraph mark, bold and italic where set.
+void addFont(CBrXmlElement *rPr, const QString &name, bool bold, bool italic)
+{
+    CBrXmlElement *fonts = rPr->AddChild("w:rFonts", true);
+    for (const char *script : {"w:ascii", "w:hAnsi", "w:cs"})
+        fonts->AddAttribute(script, name);
+    if (bold)
+        rPr->AddChild("w:b", true);
+    if (italic)
+        rPr->AddChild("w:i", true);
+}
+
+// A table of fixed layout without rules of its own, complete up to its rows:
+// w:tblPr (the style first, unless it is null; an indent only when it is
+// positive) and w:tblGrid. Properties that follow w:tblLayout are the
+// caller's to append to w:tblPr, the first child of the returned w:tbl.
+CBrXmlElement *addTable(CBrXmlElement *parent, const char *style, const std::vector<int> &widths, int indent)
+{
+    CBrXmlElement *tbl = parent->AddChild("w:tbl");
+    CBrXmlElement *tblPr = tbl->AddChild("w:tblPr");
+    if (style)
+        AddWordValue(tblPr, "w:tblStyle", style);
+    int totalWidth = 0;
+    for (int width : widths)
+        totalWidth += width;
+    addWidth(tblPr, "w:tblW", totalWidth);
+    if (indent > 0)
+        addWidth(tblPr, "w:tblInd", indent);
+    AddNoTableBorders(tblPr);
+    tblPr->AddChild("w:tblLayout", true)->AddAttribute("w:type", "fixed");
+    CBrXmlElement *grid = tbl->AddChild("w:tblGrid");
+    for (int width : widths)
+        grid->AddChild("w:gridCol", true)->AddAttribute("w:w", width);
+    return tbl;
+}
+
 void addSectionProperties(CBrXmlElement *parent, const CPageInfo &page)
 {
     CBrXmlElement *section = parent->AddChild("w:sectPr");
@@ -400,26 +444,10 @@
 
 void BodyWriter::WriteTable(CBrXmlElement *parent, const CTableInfo &table, ElementList *floats)
 {
-    CBrXmlElement *tbl = parent->AddChild("w:tbl");
-    CBrXmlElement *tblPr = tbl->AddChild("w:tblPr");
-    AddWordValue(tblPr, "w:tblStyle", "TableGrid");
-    int totalWidth = 0;
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        totalWidth += table.columnWidths[c];
-    CBrXmlElement *width = tblPr->AddChild("w:tblW", true);
-    width->AddAttribute("w:w", totalWidth);
-    width->AddAttribute("w:type", "dxa");
-    if (table.indent > 0) {
-        CBrXmlElement *indent = tblPr->AddChild("w:tblInd", true);
-        indent->AddAttribute("w:w", table.indent);
-        indent->AddAttribute("w:type", "dxa");
-    }
-    AddNoTableBorders(tblPr);
-    tblPr->AddChild("w:tblLayout", true)->AddAttribute("w:type", "fixed");
-    AddWordValue(tblPr, "w:tblLook", "04A0");
-    CBrXmlElement *grid = tbl->AddChild("w:tblGrid");
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        grid->AddChild("w:gridCol", true)->AddAttribute("w:w", table.columnWidths[c]);
+    const std::int32_t *widths = table.columnWidths.GetData();
+    CBrXmlElement *tbl =
+        addTable(parent, "TableGrid", std::vector<int>(widths, widths + table.ColumnCount()), table.indent);
+    AddWordValue(tbl->GetChild(0), "w:tblLook", "04A0"); // in its w:tblPr
 
     for (int r = 0; r < table.RowCount(); ++r) {
         CBrXmlElement *row = tbl->AddChild("w:tr");
@@ -454,38 +482,18 @@
     const int count = columns.columns.GetSize();
     if (count == 0)
         return;
-    CBrXmlElement *tbl = parent->AddChild("w:tbl");
-    CBrXmlElement *tblPr = tbl->AddChild("w:tblPr");
-    const auto widthOf = [&](int c) { return std::max(0, columns.columns[c]->right - columns.columns[c]->left); };
-    int totalWidth = 0;
+    std::vector<int> widths;
     for (int c = 0; c < count; ++c)
-        totalWidth += widthOf(c);
-    CBrXmlElement *width = tblPr->AddChild("w:tblW", true);
-    width->AddAttribute("w:w", totalWidth);
-    width->AddAttribute("w:type", "dxa");
-    if (columns.columns[0]->left > 0) {
-        CBrXmlElement *indent = tblPr->AddChild("w:tblInd", true);
-        indent->AddAttribute("w:w", columns.columns[0]->left);
-        indent->AddAttribute("w:type", "dxa");
-    }
-    AddNoTableBorders(tblPr);
-    tblPr->AddChild("w:tblLayout", true)->AddAttribute("w:type", "fixed");
-    CBrXmlElement *margins = tblPr->AddChild("w:tblCellMar");
-    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        CBrXmlElement *margin = margins->AddChild(side, true);
-        margin->AddAttribute("w:w", 0);
-        margin->AddAttribute("w:type", "dxa");
-    }
-    CBrXmlElement *grid = tbl->AddChild("w:tblGrid");
-    for (int c = 0; c < count; ++c)
-        grid->AddChild("w:gridCol", true)->AddAttribute("w:w", widthOf(c));
+        widths.push_back(std::max(0, columns.columns[c]->right - columns.columns[c]->left));
+    CBrXmlElement *tbl = addTable(parent, nullptr, widths, columns.columns[0]->left);
+    CBrXmlElement *margins = tbl->GetChild(0)->AddChild("w:tblCellMar"); // in its w:tblPr
+    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"})
+        addWidth(margins, side, 0);
     CBrXmlElement *row = tbl->AddChild("w:tr");
     for (int c = 0; c < count; ++c) {
         const CFrameInfo &column = *columns.columns[c];
         CBrXmlElement *cell = row->AddChild("w:tc");
-        CBrXmlElement *tcW = cell->AddChild("w:tcPr")->AddChild("w:tcW", true);
-        tcW->AddAttribute("w:w", widthOf(c));
-        tcW->AddAttribute("w:type", "dxa");
+        addWidth(cell->AddChild("w:tcPr"), "w:tcW", widths[c]);
         bool hasParagraph = false;
         for (int i = 0; i < column.items.GetSize(); ++i) {
             if (column.items[i]->table || column.items[i]->columns)
@@ -512,9 +520,7 @@
     int width = 0;
     for (int k = c; k <= lastColumn; ++k)
         width += table.columnWidths[k];
-    CBrXmlElement *tcW = tcPr->AddChild("w:tcW", true);
-    tcW->AddAttribute("w:w", width);
-    tcW->AddAttribute("w:type", "dxa");
+    addWidth(tcPr, "w:tcW", width);
     if (lastColumn > c)
         AddWordValue(tcPr, "w:gridSpan", lastColumn - c + 1);
     if (merge && merge->lastRow > merge->firstRow) {
@@ -569,17 +575,8 @@
             ind->AddAttribute("w:right", -100);
         }
         AddWordValue(pPr, "w:jc", style->hAlign == CellCenter ? "center" : style->hAlign == CellRight ? "right" : "left");
-        if (font) {
-            CBrXmlElement *rPr = pPr->AddChild("w:rPr");
-            CBrXmlElement *fonts = rPr->AddChild("w:rFonts", true);
-            fonts->AddAttribute("w:ascii", font->name);
-            fonts->AddAttribute("w:hAnsi", font->name);
-            fonts->AddAttribute("w:cs", font->name);
-            if (font->bold)
-                rPr->AddChild("w:b", true);
-            if (font->italic)
-                rPr->AddChild("w:i", true);
-        }
+        if (font)
+            addFont(pPr->AddChild("w:rPr"), font->name, font->bold, font->italic);
     }
     takeFloats(paragraph, floats);
     if (continued || ref.textIndex < 0 || ref.textIndex >= table.texts.size())
@@ -587,14 +584,7 @@
     for (const CTableRun &text : table.texts[ref.textIndex]) {
         CBrXmlElement *run = paragraph->AddChild("w:r");
         CBrXmlElement *rPr = run->AddChild("w:rPr");
-        CBrXmlElement *fonts = rPr->AddChild("w:rFonts", true);
-        fonts->AddAttribute("w:ascii", text.attr.fontName);
-        fonts->AddAttribute("w:hAnsi", text.attr.fontName);
-        fonts->AddAttribute("w:cs", text.attr.fontName);
-        if (text.attr.bold)
-            rPr->AddChild("w:b", true);
-        if (text.attr.italic)
-            rPr->AddChild("w:i", true);
+        addFont(rPr, text.attr.fontName, text.attr.bold != 0, text.attr.italic != 0);
         if (text.attr.color != 0)
             rPr->AddChild("w:color", true)->AddColorAttribute("w:val", text.attr.color);
         AddWordValue(rPr, "w:sz", int(std::lround(text.attr.size * 2)));
